The grid layout test checks cells only when the block sits in the upper left of the group, so a grid that ignored its child alignment would still pass. Please cover grids whose block is centred or pushed to another side, for fixed columns, fixed rows and the flexible constraint. Cell positions should be pinned on both axes, and the existing checks should stay.

The grid cases vary the constraint, its count and the group's width, and nothing in the setup touches childAlignment. GridLayoutGroup declares that field with UpperLeft as its default, so each present case starts its first child at (5, 5), directly inside the padding. An implementation that dropped childAlignment altogether, or mixed up the horizontal and vertical parts of the anchor, would give the same edges and pass. The header promises that the block of cells is placed by childAlignment, and that promise is what I want to pin down.

I put the anchor into the Case struct rather than writing a separate test. The loop already builds the grid, probes children 0, 1, 2 and 4 and checks the preferred size, so a second test would repeat all of that for one extra setting. I make the anchor an explicit field in each row, including UpperLeft in the three existing rows, so their expected values stay as they are and a reader sees which anchor produced them. The assignment sits next to constraint and constraintCount, before f.Layout(), because the pass has to read it.

The expected numbers come from the space left around the block. With three columns in a width of 400, the inside is 390 x 290 and the block is 320 x 110, which leaves 70 x 180. Under the present lines the three-column case expects child 0 at (5, 5) and child 4 at (115, 65), and there is no way to ask for anything else. With MiddleCenter the new row expects child 0 at (5 + 35, 5 + 90) = (40, 95) and child 4 at (150, 155). LowerLeft moves the block down by the full 180 and not sideways, so child 0 is at (5, 185), which separates the two axes. LowerRight, used with two fixed rows, takes both amounts and gives (75, 185).

The flexible grid is the most interesting case, because its block has to come from the two columns in use and not from the three columns behind the preferred size. At a width of 300 the block is 210 x 170 inside 290 x 290, so MiddleRight puts child 0 at (85, 65). Child 4 is alone in the third row and is expected at (85, 185), under child 0. That catches an implementation that aligns each row separately, which would push the lone cell to the right edge at 195.

The preferred size remains 330 x 120 in the new rows, since it depends on the cells, the gaps and the padding and not on where the block sits. The halves of 70, 180 and 120 are whole numbers, so the existing tolerance of 1e-3 is ample. The new rows go after the old ones, which keeps the comment's remark that the first two cases agree true. The comment also needs the new arithmetic, because the offsets are hard to check by eye without the free space written down.

@@ -156,18 +156,32 @@
         engine::GridLayoutGroup::Constraint constraint;
         int count;
         float width;
+        engine::TextAnchor alignment;
         std::vector<Vector2> edges;  // left, top of children 0, 1, 2, 4
         Vector2 preferred;
     };
+    using A = engine::TextAnchor;
     using C = engine::GridLayoutGroup::Constraint;
     // Cells are 110 apart across and 60 down. Five children in two rows need three columns, so the
     // first two cases agree. At a width of 300 the inside is 290: two cells take 210 and three
     // would take 320, so child 4 lands in the third row at 5 + 2 * 60 = 125. The flexible grid
     // still reports 330 x 120, the size of three columns by two rows, not of the layout in use.
+    // The alignment moves the block as a whole. The group is 300 high, 290 inside. Three columns
+    // by two rows take 320 x 110 of 390 x 290, which leaves 70 x 180: centred, the block starts at
+    // 5 + 35 = 40 and 5 + 90 = 95. The flexible block is the two columns by three rows in use, 210
+    // x 170 of 290 x 290, so 80 x 120 is left; child 4, alone in its row, stays under child 0.
     const Case cases[] = {
-        {"three columns", C::FixedColumnCount, 3, 400, {{5, 5}, {115, 5}, {225, 5}, {115, 65}}, {330, 120}},
-        {"two rows", C::FixedRowCount, 2, 400, {{5, 5}, {115, 5}, {225, 5}, {115, 65}}, {330, 120}},
-        {"flexible, two fit in 300", C::Flexible, 0, 300, {{5, 5}, {115, 5}, {5, 65}, {5, 125}}, {330, 120}},
+        {"three columns", C::FixedColumnCount, 3, 400, A::UpperLeft, {{5, 5}, {115, 5}, {225, 5}, {115, 65}}, {330, 120}},
+        {"two rows", C::FixedRowCount, 2, 400, A::UpperLeft, {{5, 5}, {115, 5}, {225, 5}, {115, 65}}, {330, 120}},
+        {"flexible, two fit in 300", C::Flexible, 0, 300, A::UpperLeft, {{5, 5}, {115, 5}, {5, 65}, {5, 125}}, {330, 120}},
+        {"three columns, middle centre", C::FixedColumnCount, 3, 400, A::MiddleCenter,
+         {{40, 95}, {150, 95}, {260, 95}, {150, 155}}, {330, 120}},
+        {"three columns, lower left", C::FixedColumnCount, 3, 400, A::LowerLeft,
+         {{5, 185}, {115, 185}, {225, 185}, {115, 245}}, {330, 120}},
+        {"two rows, lower right", C::FixedRowCount, 2, 400, A::LowerRight,
+         {{75, 185}, {185, 185}, {295, 185}, {185, 245}}, {330, 120}},
+        {"flexible, middle right", C::Flexible, 0, 300, A::MiddleRight,
+         {{85, 65}, {195, 65}, {85, 125}, {85, 185}}, {330, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +193,7 @@
         g->spacing = {10, 10};
         g->constraint = c.constraint;
         g->constraintCount = c.count;
+        g->childAlignment = c.alignment;
         std::vector<RectTransform*> cells;
         for (int i = 0; i < 5; ++i) cells.push_back(f.Rect("cell" + std::to_string(i), {0, 0}, {20, 20}, &group->gameObject()));
         f.Layout();
